Capturing a long standard output from the command-line program is slower than it needs to be. The output comes through in pieces of at most 64 KiB, and each piece costs the test process a poll and a read and can leave the child asleep on a full pipe. A run whose standard output goes to a file also sets up, polls and reads a pipe that carries no data. Long captures should need far fewer round trips, and uncaptured output should cost no pipe. Exit status, captured text and error reporting must stay as they are for callers, including where the system refuses larger resources.

The time that Run itself controls goes into the loop that polls the two read ends and moves bytes into result.out and result.err. Each pass calls poll, then reads at most sizeof buffer bytes, which is 65536, and appends them to the matching string. Spawning the child probably dominates a run that prints a few lines, but for a long output this loop and the pipe behind it decide how often the two processes have to wait for each other.

Two limits meet here. The pipe is created with the system's default capacity, which on Linux is normally 65536 bytes, and the buffer has the same size. A child that writes faster than we read fills the pipe, goes to sleep, and is woken once we have made room. Enlarging only the buffer would achieve little, because a read from a pipe cannot return more than the pipe holds. Enlarging only the pipe would let the child run further ahead, but we would still take 64 KiB per poll. Both have to grow, and sharing one constant keeps them matched.

I choose 1 << 20 bytes, because that is the largest pipe an unprivileged Linux process may ask for by default. The request goes through fcntl with F_SETPIPE_SZ, and the file already includes fcntl.h. That constant is specific to Linux, so I guard it with #ifdef, and elsewhere the helper does nothing. The request can also be refused, for example when the user already holds many large pipes. In that case the pipe keeps its capacity and works as before, so throwing through Fail would turn a missed optimisation into a broken test. I ignore the result on purpose and say so in the comment.

I enlarge the pipe for standard output only. Standard error probably carries short messages, and a large pipe would take kernel memory and count against the user's pipe limit for no benefit. The shared buffer still serves both descriptors, since a read simply returns what is there.

A buffer of 1 MiB is too much to put on the stack, so it moves to the heap under a std::unique_ptr<char[]>. I use new char[kPipeBytes] without an initialiser, because a std::vector<char> would write a megabyte of zeros on every run, including those that print one line. Left uninitialised, only the pages that a read fills are touched. Reading straight into the result string looks tempting, as it avoids the append, but resize would zero the new room first, so one pass over the memory would only replace another.

The second waste is in runs with a non-empty outputTo. The present code calls pipe for outPipe unconditionally, although standard output then goes to the named file and the pipe never carries a byte. The loop nevertheless starts with open at 2 and needs a read returning 0 to retire that descriptor. The safe-writes test runs this way with /dev/full. Enlarging a pipe that nobody writes to would make this worse, so I create it only when outputTo is empty and otherwise leave both ends at -1.

The value -1 fits the existing structure. poll already skips negative descriptors, which is how the loop leaves out a finished pipe, so the pollfd array needs no special case. Closing -1 only fails with EBADF, and posix_spawn_file_actions_addclose rejects a negative descriptor without adding an action, so the closes need no condition either. What does have to change is the initial value of open: if it stayed at 2 with a single pipe, the loop would finish standard error and then poll forever on two negative descriptors.

Take a child that writes 1,000,000 bytes to a captured standard output. With the present 65536-byte buffer, at least 16 reads have to deliver data, each after its own poll, followed by one that returns 0. With the larger pipe granted, all of it fits within 1,048,576 bytes, so the child never has to sleep on a full pipe and a single data read can be enough. The actual number depends on scheduling, because poll wakes us as soon as any bytes arrive.

Now take a run with outputTo set to /dev/full and a short message on standard error. Today that makes two pipes, and open goes from 2 to 1 when the empty one reports its end, then to 0. Afterwards there is one pipe, open starts at 1, and the loop ends when standard error does. result.out is empty in both cases and result.err holds the message.

A test should compare a captured output of more than 1 MiB byte for byte with what is expected, so that it spans several reads whatever the pipe size. Another should check that a run with outputTo returns, leaves out empty and still delivers standard error, which pins the count of open pipes. I would not assert on timings or on the number of reads, since both depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Starts the command-line program as a child process and returns what it wrote to standard output
  * and standard error, with its exit status. Both public functions go through Run and differ only
- * in the input file, the folder and where the output goes. Run makes the pipes, spawns the child,
- * closes its own write ends, reads both pipes to their end and only then waits for the child. A
- * system call that fails is thrown as std::system_error, not returned as a result.
+ * in the input file, the folder and where the output goes. Run makes a pipe for each stream that
+ * it captures, spawns the child, closes its own write ends, reads the pipes to their end and only
+ * then waits for the child. A system call that fails is thrown as std::system_error, not returned
+ * as a result. A refusal to enlarge a pipe is passed over, as it costs nothing but speed.
  */
 #include "cli/run_cli.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 extern char** environ;
@@ -24,11 +26,33 @@
 // Reads errno, so no other call may come between the failure and this one.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// The most that one read takes, and the capacity asked for the pipe of standard output, so that
+// one read can empty a full pipe. Linux grants an ordinary user no more than this by default.
+constexpr int kPipeBytes = 1 << 20;
+
+// A child that fills its pipe sleeps until this process has read from it, so a larger pipe means
+// fewer switches between the two while a long output comes through. The system may refuse the
+// size, for one when the user already holds many large pipes. The pipe then keeps the capacity it
+// has and works all the same, so the result is not looked at.
+void Enlarge(int pipeEnd) {
+#ifdef F_SETPIPE_SZ
+  fcntl(pipeEnd, F_SETPIPE_SZ, kPipeBytes);
+#else
+  (void)pipeEnd;
+#endif
+}
+
 CliResult Run(const std::vector<std::string>& args, const std::filesystem::path& cwd,
               const std::filesystem::path& input, const std::string& outputTo) {
-  int outPipe[2];
+  // Standard output needs a pipe only when it is captured. Otherwise both ends stay -1. Closing -1
+  // has no effect, in the child's actions or in this process, so the closes below need no case
+  // for it.
+  const bool captureOut = outputTo.empty();
+  int outPipe[2] = {-1, -1};
   int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) Fail("pipe");
+  if ((captureOut && pipe(outPipe) != 0) || pipe(errPipe) != 0) Fail("pipe");
+  // Standard error carries short messages, for which the usual capacity is enough.
+  if (captureOut) Enlarge(outPipe[1]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -70,24 +94,26 @@
     Fail("posix_spawn");
   }
 
-  // Both pipes are drained together, so a child that fills one of them never blocks.
+  // The pipes are drained together, so a child that fills one of them is never left waiting while
+  // this process reads the other.
   CliResult result;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  char buffer[65536];
+  int open = captureOut ? 2 : 1;
+  // Too large for the stack. It is left uninitialised, so a short output touches few of its pages.
+  const std::unique_ptr<char[]> buffer(new char[kPipeBytes]);
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       Fail("poll");
     }
     for (int i = 0; i < 2; ++i) {
-      // poll ignores a negative descriptor, which is how a finished pipe is left out. A hang-up
-      // may come without POLLIN, so any event leads to a read.
+      // poll ignores a negative descriptor, which is how a pipe that is finished or was never made
+      // is left out. A hang-up may come without POLLIN, so any event leads to a read.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t n = read(fds[i].fd, buffer.get(), kPipeBytes);
       if (n > 0) {
-        sinks[i]->append(buffer, std::size_t(n));
+        sinks[i]->append(buffer.get(), std::size_t(n));
       } else if (n == 0 || errno != EINTR) {
         close(fds[i].fd);
         fds[i].fd = -1;
